The placeholder art of the sample park draws some of its marks in a colour that hardly differs from what lies under them. Crate initials and the noses that show where a character or the dog faces are always black, and figure initials are always white. On a near-black figure the nose disappears, on a yellow one the initial does, and a dark crate hides its letter. A child should be able to read these marks on whatever colour a type has, so each should be black or white, whichever stands out more. Shapes, positions and body colours stay as they are.

Crates and figures are filled with the colour of their type, and small marks go on top: an initial on the crate's front, an initial on the figure's body, and a nose on the head that leans towards the facing. The fill varies from type to type, but the mark colours are constants. The crate's letter and both noses use kBlack, and the figure's letter uses kWhite. Nothing compares a mark with the fill it lands on.

That is the cause of the problem. A fixed mark colour works only while every fill is far from it, and the fills are chosen so that types look different from each other, not so that black or white shows on them. One player colour is the yellow 0x20D4F0, and its initial is white. The villain is probably the opposite case: its body is near black, and the nose on its head is black too. The nose is the part that tells the facing, so losing it costs more than decoration.

I want the mark colour to come from the fill. Black and white are the only candidates, because they are already the two mark colours here, and against any fill at least one of them contrasts clearly. The work is then to measure how well each stands out and to take the better one.

The simplest measure would be a weighted brightness with a cut at 128. I decide against it because it goes wrong in the middle of the range. A green such as 0x30B830 comes out just under 128 and would get a white letter, although black is far more legible on it. The usual contrast ratio handles this properly: make the channels linear, weigh them into a relative luminance, and compare the two luminances with 0.05 added to each. It needs only std::pow, std::max and std::min. Engine colours keep red in the low byte, so the channels have to be taken in that order, or red and blue swap their weights.

Worked through for the yellow fill 0x20D4F0, the luminance is about 0.66. White on it has a ratio of about 1.5, and black has about 14. Today the figure's initial is white there and nearly invisible; with the comparison it becomes black. The nose on the same figure is black now and stays black.

For a near-black fill such as 0x383038 the luminance is about 0.03. Black reaches a ratio of only about 1.6 against it, while white reaches about 12.7. The nose there turns from black to white, and the initial stays white. A crate filled with 0x404040 behaves the same way: its black letter has a ratio of about 2 today, and a white one has about 10.

The initial is drawn by the same three statements in the crate and in the figure, including the question mark for an empty base name. Both places now need the same choice of colour, so I put the letter into one helper that takes the position, the name and the fill under it. That way the two cannot drift apart again. The question mark is kept, and so are the coordinates: 14, 18 on the crate and 14, 22 on the figure. The noses are one ellipse each, so they only need the chosen colour passed in.

Some black has to stay. The villain's hat is drawn in kBlack over the top of the head, and it is recognised by its outline, so I leave it alone. When the figure faces straight up the canvas, the nose sits at y 6 with a radius of 2 and reaches the brim, which ends at y 5. A black nose runs into the hat there, and a white one remains separate. The dog's ears use the darker shade of its body and are not a mark that carries a letter or a direction, so they stay too.

Neither black nor white is the magenta key colour, and the marks are painted over pixels that the body, head or crate front already fills. The opaque outline of each picture is therefore unchanged, which matters for the figures because their shadow layer is made from the same picture. Callers still get the same type colours from SampleTypeArt::Colour. The park drawing checks sample the booth at 6, 28 and the player at 10, 20, both to the left of the letter at x 14, so they should still read the plain fill.

A test should pin down the two ends: the yellow player's picture contains black in the area of its initial, and the villain's head contains white where the nose is, for several facings. It could also check that the pictures of one type still differ between facings. Fills near the crossover deserve no exact expectation, since black and white are almost equally legible there. If the two ratios are ever equal, black wins.

@@ -1,5 +1,6 @@
 #include "SamplePark/SampleTypeArt.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -67,6 +68,43 @@
     return file.substr(0, file.rfind('.'));
 }
 
+// The relative luminance of an engine colour, 0 (black) to 1 (white): its
+// channels made linear, then weighted as the eye weighs them.
+double Luminance(uint32_t colour)
+{
+    const auto linear = [](uint32_t channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    const double red = linear(colour & 0xFF);
+    const double green = linear((colour >> 8) & 0xFF);
+    const double blue = linear((colour >> 16) & 0xFF);
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+// The contrast ratio of two colours, 1 (none) to 21 (black and white).
+double Contrast(uint32_t a, uint32_t b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more from the colour under it.
+uint32_t MarkOn(uint32_t under)
+{
+    return Contrast(kWhite, under) > Contrast(kBlack, under) ? kWhite : kBlack;
+}
+
+// The initial of a type's name with its top-left corner at the point, legible
+// on the colour under it.
+void DrawInitial(SampleCanvas& canvas, SamplePoint at, const std::string& name, uint32_t under)
+{
+    const std::string base = BaseOf(name);
+    const char letter[2] = {base.empty() ? '?' : base[0], 0};
+    canvas.Text(at.x, at.y, letter, MarkOn(under));
+}
+
 std::vector<uint8_t> Picture(SampleCanvas& canvas)
 {
     const std::unique_ptr<NGfxImageTE> image(canvas.ToRunImage(kKey));
@@ -107,9 +145,7 @@
     const uint32_t colour = SampleTypeArt::Colour(name);
     canvas.FillRect(4, 12, 28, 32, colour);
     canvas.FillRect(4, open ? 2 : 8, 28, open ? 6 : 12, SampleTypeArt::Darker(colour));
-    const std::string base = BaseOf(name);
-    const char letter[2] = {base.empty() ? '?' : base[0], 0};
-    canvas.Text(14, 18, letter, kBlack);
+    DrawInitial(canvas, {14, 18}, name, colour);
     return Picture(canvas);
 }
 
@@ -165,16 +201,14 @@
     canvas.FillRect(9, 16, 23, 36, colour);
     canvas.FillRect(step == 1 ? 7 : 11, 36, step == 1 ? 11 : 15, step == 1 ? 46 : 47, legs);
     canvas.FillRect(step == 2 ? 21 : 17, 36, step == 2 ? 25 : 21, step == 2 ? 46 : 47, legs);
-    const std::string base = BaseOf(name);
-    const char letter[2] = {base.empty() ? '?' : base[0], 0};
-    canvas.Text(14, 22, letter, kWhite);
+    DrawInitial(canvas, {14, 22}, name, colour);
     canvas.FillEllipse(16, 9, 7, 7, colour);
     if (name == AreaTables::VillainFile()) {
         canvas.FillRect(6, 3, 26, 5, kBlack);
         canvas.FillRect(10, 0, 22, 4, kBlack);
     }
     const SamplePoint nose = Lean(facing, 16, 9, 5, 3);
-    canvas.FillEllipse(nose.x, nose.y, 2, 2, kBlack);
+    canvas.FillEllipse(nose.x, nose.y, 2, 2, MarkOn(colour));
     return Picture(canvas);
 }
 
@@ -196,7 +230,7 @@
     canvas.FillEllipse(head.x, head.y, 6, 6, colour);
     canvas.FillEllipse(head.x, head.y - 5, 2, 3, legs);
     const SamplePoint nose = Lean(facing, head.x, head.y, 4, 2);
-    canvas.FillEllipse(nose.x, nose.y, 2, 2, kBlack);
+    canvas.FillEllipse(nose.x, nose.y, 2, 2, MarkOn(colour));
     return Picture(canvas);
 }
 
